The step machine tests check what a machine sends and when, but not the rest of what the engines rely on. No check covers which state changes a machine reports, in what order, or with which state before each. Also untested are a request sent again from the waiting state itself, attempts counted apart from the shared count, and a step that asks for another pass without having changed state. A regression in any of these would reach the protocol engines unnoticed. Please cover these cases, and let a step that fails to end show up as a failed check, not a hang.

The existing step machine tests look at one thing, the `notes` that `Asker` collects. These are strings saying what frame a state saw, when a request went out and when the machine gave up. At the end of each test there is also one check of `GetState()`. That covers the timing well, but it only shows the state changes indirectly, through the final state.

The step machine promises more than that. `SetState` calls `StateChanged` after every state it sets, passing the state before, and by then `GetState()` already returns the new one. `TQVStepEngine` builds the owner's connection notice on this hook, and the generation-4 engine masks its login with it. If the hook ran before the state was stored, or were skipped for some changes, every string in `notes` would stay the same and both tests would still pass.

The second gap concerns where the time-out starts. In the expected notes, each new send follows an "asking saw ''" note, so the repeated request always goes through the asking state. That path ends in `Ask`, which stamps the time itself. `AskAgainOrGiveUp` also stamps the time after calling `askAgain`, and this second stamp is hidden behind the first. It only matters when `askAgain` sends the request directly and the machine stays in its waiting state. That use is documented in the header, but no test exercises it.

The third gap is the overload of `AskAgainOrGiveUp` that takes a counter by reference. The shared `Retries` is only the default, and an engine may count some attempts separately; the shared part of generations 3 and 4 has a `VerifyRetries` that probably serves this purpose. A mistake that decremented the shared count in place of the one passed in would go unseen today.

The last gap is the loop condition in `Step`. A step repeats only if the pass asked for another one and the state actually changed. Both halves matter: a waiting state that asks for another pass while nothing has happened must not spin. I want a machine that asks for another pass every time, so that only the state comparison can end its step.

For the reported changes I extend `Asker` and do not write another machine for them. It overrides `StateChanged` and records pairs of state numbers in `changes`. I keep this separate from `notes`, because mixing the two would mean rewriting the expected strings, and those checks should stay exactly as they are. I use plain numbers and not the enum values, because googletest prints a pair of ints readably on failure but shows a scoped enum with no printer of its own as raw bytes. The numbers 3 to 6 are written next to the names in `TAskState`.

For the other three gaps I add a second small machine, `Resender`. I considered giving `Asker` a switch for sending directly, but then its waiting state would have two behaviours and the existing tests would be harder to read. `Resender` sends from its waiting state, passes its own `ownRetries` to `AskAgainOrGiveUp`, and sets the shared `Retries` to 7 so that any use of it is easy to see. It also records the state each send was made in, which shows that `Ask` sends before it changes the state.

Take the existing run first. The step at 1000 with "frame" should report 3 to 4 and then 4 to 5, and before that step nothing at all, since the constructor sets the initial state without calling the hook. The steps up to 1304 should then report 5 to 4 and 4 to 5 for the time-out at 1101, the same pair again at 1202, and 5 to 6 at 1303. Today the test would accept any order of changes that leaves the same strings and ends in `GivenUp`; with the new checks each change must match.

Now the direct resend, stepped at 1000, 1100, 1101, 1201, 1202 and 1302. `Elapsed(100, t)` means more than 100 ms, so at 1100 nothing happens and at 1101 the request goes out again. At 1201 exactly 100 ms have passed since that send, so the machine must stay quiet, and it sends at 1202. The expected sends are 1000 in state 4, then 1101 and 1202 in state 5. If the stamp were not renewed, 1201 would already be 201 ms after the first send and an extra entry would appear there.

At 1303 the two own attempts are used up and the counter drops below zero, so the machine reports 5 to 6 and sends nothing more. `SharedRetries()` must still be 7. If the overload used the shared count by mistake, a fourth send would appear at 1303, the change from 5 to 6 would be missing and the shared count would no longer be 7, so three checks would catch the error.

For the loop condition, the step at 1000 makes two passes: one in the asking state, which changes the state, and one in the waiting state, which does not. The step at 1101 sends again but stays in the waiting state, so it makes a single pass and the total is 3. A machine that starts in `Idle` and sets `Idle` again covers the remaining edge. The hook is called and reports 3 to 3, because it runs after every `SetState`, but the step sees no change and ends after one pass. That case is real, since `Reset` in `TQVStepEngine` sets `Idle` whatever the state was.

A broken loop condition would normally make such a test run forever, which is a poor way to fail. `Resender` therefore stops asking for another pass once it has made 100 of them. The correct totals are 2, 3 and 1, far below that limit, so the limit never affects a passing run, while a step that failed to end would show up as a wrong pass count.

Only tests change, and all existing expectations stay. Since the file uses `std::uint32_t` and `std::string_view` by name, and the new machine adds more such uses, I include `<cstdint>` and `<string_view>` directly. I leave out the wrap of the tick counter: it depends on `TicksElapsed`, whose behaviour at the wrap I would have to check first, and it belongs with the tests of that function.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,11 @@
 namespace {
 
 // A request that is asked, awaited and asked again: each send and each
-// give-up is noted with its time.
+// give-up is noted with its time, each state change by its two numbers.
 enum class TAskState : std::uint8_t { Idle = 3, Asking = 4, Waiting = 5, GivenUp = 6 };
+
+// The state changes a machine reported: the state before and the state after.
+using TChanges = std::vector<std::pair<int, int>>;
 
 class Asker : public TQvStepMachine<TAskState> {
 public:
@@ -31,8 +36,12 @@
     void Run(std::uint32_t t, std::string_view frame = {}) { Step(t, frame); }
 
     std::vector<std::string> notes;
+    TChanges changes;
 
 private:
+    void StateChanged(S before) override {
+        changes.emplace_back(static_cast<int>(before), static_cast<int>(GetState()));
+    }
     void RunState(std::uint32_t t, std::string_view frame, bool& again) override {
         switch (GetState()) {
             case S::Idle:
@@ -62,17 +71,59 @@
     }
 };
 
+// A request sent again from the state that waits for its reply, on attempts
+// of its own. Every pass asks for another: only an unchanged state ends a step.
+class Resender : public TQvStepMachine<TAskState> {
+public:
+    using S = TAskState;
+    explicit Resender(S initial) : TQvStepMachine(initial) { Retries = 7; }
+    void Run(std::uint32_t t) { Step(t, {}); }
+    std::int32_t SharedRetries() const { return Retries; }
+
+    std::int32_t ownRetries = 2;
+    int passes = 0;
+    // Each send: its time and the state it was made in.
+    std::vector<std::pair<std::uint32_t, int>> sends;
+    TChanges changes;
+
+private:
+    void StateChanged(S before) override {
+        changes.emplace_back(static_cast<int>(before), static_cast<int>(GetState()));
+    }
+    void RunState(std::uint32_t t, std::string_view /*frame*/, bool& again) override {
+        again = ++passes < 100;  // a step that does not end fails the test, not hangs it
+        const auto send = [&] { sends.emplace_back(t, static_cast<int>(GetState())); };
+        switch (GetState()) {
+            case S::Idle:
+                SetState(S::Idle);  // set anew, not changed
+                return;
+            case S::Asking:
+                Ask(t, S::Waiting, send);
+                return;
+            case S::Waiting:
+                if (Elapsed(100, t)) AskAgainOrGiveUp(t, ownRetries, send, [&] { SetState(S::GivenUp); });
+                return;
+            case S::GivenUp:
+                return;
+        }
+    }
+};
+
 TEST(StepMachine, AsksAgainFromEachSendUntilTheAttemptsAreUsed) {
     Asker asker;
+    EXPECT_TRUE(asker.changes.empty());  // the first state is no change
     asker.Run(1000, "frame");
     // Another pass of the same step: no frame, and the request goes out.
     EXPECT_EQ(asker.notes, (std::vector<std::string>{"idle saw 'frame'", "asking saw ''", "sent at 1000"}));
+    EXPECT_EQ(asker.changes, (TChanges{{3, 4}, {4, 5}}));
     asker.notes.clear();
+    asker.changes.clear();
     // Each time-out runs from its send: more than 100 ms.
     for (const std::uint32_t t : {1100u, 1101u, 1150u, 1202u, 1303u, 1304u}) asker.Run(t);
     EXPECT_EQ(asker.notes, (std::vector<std::string>{"asking saw ''", "sent at 1101", "asking saw ''",
                                                      "sent at 1202", "gave up at 1303"}));
     EXPECT_EQ(asker.GetState(), TAskState::GivenUp);
+    EXPECT_EQ(asker.changes, (TChanges{{5, 4}, {4, 5}, {5, 4}, {4, 5}, {5, 6}}));
 }
 
 TEST(StepMachine, AReplyEndsTheWait) {
@@ -82,6 +133,32 @@
     EXPECT_EQ(asker.GetState(), TAskState::Idle);
     // The step ended there: the reply went to the waiting state alone.
     EXPECT_EQ(asker.notes, (std::vector<std::string>{"idle saw ''", "asking saw ''", "sent at 1000"}));
+    EXPECT_EQ(asker.changes, (TChanges{{3, 4}, {4, 5}, {5, 3}}));
+}
+
+TEST(StepMachine, ARequestSentAgainWhileWaitingHasItsOwnTimeOutAndAttempts) {
+    Resender resender(TAskState::Asking);
+    for (const std::uint32_t t : {1000u, 1100u, 1101u, 1201u, 1202u, 1302u}) resender.Run(t);
+    // The first send comes before the state change, the others without one.
+    EXPECT_EQ(resender.sends, (std::vector<std::pair<std::uint32_t, int>>{{1000u, 4}, {1101u, 5}, {1202u, 5}}));
+    EXPECT_EQ(resender.changes, (TChanges{{4, 5}}));
+    resender.Run(1303);
+    EXPECT_EQ(resender.sends.size(), 3u);
+    EXPECT_EQ(resender.changes, (TChanges{{4, 5}, {5, 6}}));
+    EXPECT_EQ(resender.SharedRetries(), 7);
+}
+
+TEST(StepMachine, AStepRepeatsOnlyAfterAChangeOfState) {
+    Resender resender(TAskState::Asking);
+    resender.Run(1000);  // asking, then waiting
+    EXPECT_EQ(resender.passes, 2);
+    resender.Run(1101);  // sent again, still waiting
+    EXPECT_EQ(resender.passes, 3);
+    // The same state set anew is reported, but the step ends.
+    Resender idle(TAskState::Idle);
+    idle.Run(1000);
+    EXPECT_EQ(idle.passes, 1);
+    EXPECT_EQ(idle.changes, (TChanges{{3, 3}}));
 }
 
 using Rows = std::map<int, TConnState>;
